The debugger benchmark aborts the whole run, with no message, when a benchmark program cannot be loaded or when the recorded run ends at another step than the session's. The benchmarks still to come are lost and nobody learns which program was at fault. A program that ends in a fault is worse: it is timed as if it had halted properly. Each of these cases should appear as an error on the benchmarks concerned, with a message giving the cause. The other benchmarks should still run, and the process should then exit with status 1.

Two places in this benchmark give up by calling `std::abort()`. One is in `loaded`, when `session->loadFile(path)` returns anything but `LoadResult::Loaded`. The other is in `recorded`, when `engine->step()` differs from `program.steps`. Neither prints anything first. The session in `loaded` writes to `SessionOutput::discard()`, so even the loader's own complaint about a file it could not open is dropped. Whoever runs the benchmarks sees the process die and has to guess why.

A third case is not noticed at all. `loaded` calls `session->run(Session::kNoBudget)` and ignores the result, then takes `session->steps()` as the program's length. `run` returns `Stop::Faulted` when the program faults. A damaged program that divides by zero early on therefore gets a small step count, and its benchmarks report nanoseconds per instruction for that short run as if it were the intended work. A plausible wrong figure is harder to catch than a crash.

Google Benchmark already has the right outlet, `SkipWithError`, which marks one benchmark as failed, shows a message in its row and lets the rest continue. I want all three cases to go through it. The alternative of printing to stderr before each abort would explain the failure but still throw away the remaining measurements, and a long benchmark run is exactly where that hurts. Checking all the programs at start-up is also unattractive, because a run filtered to one benchmark would then execute every program first.

`loaded` is called from inside the benchmarks and caches one `Loaded` per program, so the reason belongs in that cached value as an `error` string that is empty when the program is usable. Several benchmarks share a program, and caching the failure means that they all report the same reason without opening the file again. `LoadResult` distinguishes `CouldNotOpen` from `BadRecord`, so the message can say which one happened and give the path. For a fault, `faultName(*session->fault())` gives the name, and the optional holds a value whenever the stop was `Faulted`.

The check then has to happen before any benchmark body uses the program. I could repeat it at the top of each body, but that is easy to forget when a new one is written. Every benchmark is registered in `registerCases`, so a small local helper there can wrap the body: it looks up the program, reports the error and returns, or else calls the body. Registration already repeats the same lambda shape for each variant, so the helper also shortens those calls. The names, the units and the three iterations of `reverse-continue/count` have to stay as they are, because people filter and compare results by them.

The helper takes the body as a plain function pointer. `plain`, `budgeted`, `backOneStep` and `reverseContinueOverAll` are called with a state and a case, so they fit directly. `recorded` needs its extra flag, which a lambda without captures can supply while still converting to the pointer. The inner lambda keeps a reference to the `Case`, as the present ones do, and that is safe because `kCases` is static.

Suppose `sum.txt` is missing. At present the benchmarks on `count` run first, and the process aborts as soon as `plain/sum` asks for its program, so `recorded/sum` never gets a row and a JSON report is probably left incomplete. With the change, `plain/sum`, `budget/sum`, `recorded/sum` and `recorded+break/sum` each show "could not open" followed by the path, and everything else is measured. If `print.txt` loads but divides by zero, its four benchmarks currently show timings; afterwards they show the fault's name and the path.

The step mismatch in `recorded` is found inside the timing loop. After `SkipWithError`, a range-for loop over the state does not end by itself, so the function has to leave explicitly. Returning there also keeps it from dividing by a step range that cannot be trusted and from publishing counters for a failed benchmark. If the session ran 500 steps and the engine stopped at 400, the message names both numbers, which is the first thing needed to look into a recording problem.

Carrying on after a failure has one cost: `main` returns 0 at its end, so a script that relied on the abort to notice a broken setup would now see success. I therefore keep a flag that the shared failure function sets, and `main` returns 1 when it is set. A run without such a failure still returns 0.

A check of this should cover a missing file, a file with a bad record and a program that faults, each beside a healthy program. For each it should pin the message, the healthy program's rows still being measured, and exit status 1. With all programs intact, the list of benchmark names should match today's exactly. A program that loops for ever still hangs in `loaded`, since that run has no budget, and I leave that as it is.

@@ -4,6 +4,8 @@
 // checks for breakpoints before each step. The counters give nanoseconds per
 // emulated instruction and, for the recorded runs, the bytes of history per
 // step that can be gone back to (the history reaches back 10 million steps).
+// A program that cannot be loaded, that faults, or whose recorded run ends at
+// another step is an error of its benchmarks; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,16 @@
 struct Loaded {
   MachineState machine;
   std::uint64_t steps = 0;
+  std::string error;  // why the program cannot be measured; empty when it can
 };
+
+bool failed = false;  // a benchmark could not be measured: the exit status is 1
+
+// Reports the benchmark as failed; the caller returns without measuring on.
+void fail(benchmark::State& bs, const std::string& why) {
+  failed = true;
+  bs.SkipWithError(why.c_str());
+}
 
 const Loaded& loaded(const Case& c) {
   static std::map<std::string, Loaded> cache;
@@ -33,9 +44,14 @@
   if (fresh) {
     const std::string path = std::string(DECMACH_BENCH_PROGRAMS) + "/" + c.program + ".txt";
     auto session = std::make_unique<Session>(SessionInput::bytes(c.input), SessionOutput::discard());
-    if (session->loadFile(path) != LoadResult::Loaded) std::abort();
+    const LoadResult result = session->loadFile(path);
+    if (result != LoadResult::Loaded) {
+      it->second.error = (result == LoadResult::CouldNotOpen ? "could not open " : "bad record in ") + path;
+      return it->second;
+    }
     it->second.machine = session->machine();
-    session->run(Session::kNoBudget);
+    if (session->run(Session::kNoBudget) == Stop::Faulted)
+      it->second.error = std::string(faultName(*session->fault())) + " while running " + path;
     it->second.steps = session->steps();
   }
   return it->second;
@@ -78,7 +94,11 @@
     // A breakpoint on a word that never runs: every step is checked.
     if (withBreakpoint) engine->addBreakpoint(kMemorySize - 1, std::nullopt);
     benchmark::DoNotOptimize(engine->continueForward());
-    if (engine->step() != program.steps) std::abort();
+    if (engine->step() != program.steps) {
+      fail(bs, "the recorded run ended at step " + std::to_string(engine->step()) + ", the session's at " +
+                   std::to_string(program.steps));
+      return;
+    }
     bytesPerStep = static_cast<double>(engine->historyBytes()) /
                    static_cast<double>(engine->step() - engine->oldestStep());
   }
@@ -134,23 +154,25 @@
       {"print", "200000\n"},
       {"sum", numbers(200000)},
   };
-  benchmark::RegisterBenchmark("back-1/count", [](benchmark::State& bs) { backOneStep(bs, kCases[0]); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("reverse-continue/count",
-                               [](benchmark::State& bs) { reverseContinueOverAll(bs, kCases[0]); })
+  // Each body runs only when its program can be measured.
+  const auto add = [](const std::string& name, const Case& c, void (*body)(benchmark::State&, const Case&)) {
+    return benchmark::RegisterBenchmark(name.c_str(), [&c, body](benchmark::State& bs) {
+      const Loaded& program = loaded(c);
+      if (!program.error.empty()) return fail(bs, program.error);
+      body(bs, c);
+    });
+  };
+  add("back-1/count", kCases[0], backOneStep)->Unit(benchmark::kMicrosecond);
+  add("reverse-continue/count", kCases[0], reverseContinueOverAll)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   for (const Case& c : kCases) {
     const std::string name = c.program;
-    benchmark::RegisterBenchmark(("plain/" + name).c_str(), [&c](benchmark::State& bs) { plain(bs, c); })
+    add("plain/" + name, c, plain)->Unit(benchmark::kMillisecond);
+    add("budget/" + name, c, budgeted)->Unit(benchmark::kMillisecond);
+    add("recorded/" + name, c, [](benchmark::State& bs, const Case& program) { recorded(bs, program, false); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("budget/" + name).c_str(), [&c](benchmark::State& bs) { budgeted(bs, c); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("recorded/" + name).c_str(),
-                                 [&c](benchmark::State& bs) { recorded(bs, c, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("recorded+break/" + name).c_str(),
-                                 [&c](benchmark::State& bs) { recorded(bs, c, true); })
+    add("recorded+break/" + name, c, [](benchmark::State& bs, const Case& program) { recorded(bs, program, true); })
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -164,5 +186,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return decmach::bench::failed ? 1 : 0;
 }
